The --help output is one flat list. Switches for running the game, options for its services, tools that run instead of the game, and recording all sit under a single heading. Some descriptions speak of N, DIR or FILE, yet the options themselves show only a generic type. Nothing says how a script can tell one replay result from another.

Please make --help readable: related options together under headings, value labels that say whether a number, folder, file or scene name is expected, the replay exit codes, and a short record-and-replay example. Parsing must stay as it is.

Every option here is registered straight on cli, and none of them names a heading. CLI11 therefore prints them all under its default one, in registration order. That was fine for a handful of switches. Now --headless, --cloud-dir, --gallery and --record answer quite different questions, and a reader has to go through the whole list to find which ones belong together.

The value labels are the second problem. CLI11 derives a label from the type of the bound variable, so an int shows as INT and a std::string as TEXT. The description of --frames says "stop after N frames", but the option prints as --frames INT, so N refers to nothing on the line. Likewise --gallery prints as --gallery TEXT while its text says "into DIR", and --record prints TEXT while its text says "into FILE". The labels of --data-dir and --screenshot do not reveal that one takes a folder and the other a file.

The third gap is the exit code. App::Run returns the process exit code, and App declares kReplayUnreadable as 3 and kReplayDiffered as 4, next to 0 for a replay that came out the same and 1 for a game that could not start. A script that checks a recording needs exactly these numbers, but today they are only found in a header. I put them in the help footer and build the 3 and the 4 from the constants, so the text cannot drift away from them. The 0 and the 1 have no constant, so they are written out as literals.

For the headings I set the group on option_defaults(), which CLI11 copies into each option added afterwards. The options already stand in a usable order, so four headings cover them without moving anything: running the game, its services, the things that run instead of the game, and recording and replay. The alternative is a group call on every single option, which repeats the same string many times and is easy to forget on the next option. With the default, a new option takes the heading of the place where it is written. I avoid add_option_group, because it creates a nested CLI::App that takes part in parsing, and I only want a different printout.

type_name replaces nothing but the printed label; the conversion still follows the bound variable. For --frames 600, o.frames becomes 600 before and after, while the help line changes from --frames INT to --frames N. For --gallery sheets, the local gallery holds "sheets" in both cases, and the help line changes from --gallery TEXT to --gallery DIR.

--validate-content needs a little more care, because expected(0, 1) lets it stand without a value. A plain DIR would suggest that the folder is required, so its label is [DIR], which is the usual notation for an optional value. The expected call itself stays, so the option alone still counts as given with an empty validateDir. I leave --replay without a label of its own: it probably carries a check for an existing file that already adds FILE to what is printed, and a second FILE would only be noise.

Two limits are worth knowing. The --help option is created when cli is constructed, before any default is set, so it stays under CLI11's own heading. A bad command line ends inside CLI11 with that library's own exit code, so the footer speaks of the exit codes of a replay and does not claim to cover the whole process. I considered making the parser refuse combinations such as --record together with --replay, but that would change which command lines are accepted, and this work is about the help text alone.

A test should run the program with --help and look for the four headings, for --frames N and --validate-content [DIR], and for the lines starting with 3 and 4 in the footer. It should avoid comparing the whole output, since column widths and wrapping probably differ between CLI11 versions. A second check can parse --validate-content with and without a folder, to pin down that the new label leaves the optional value alone.

@@ -7,6 +7,26 @@
 
 #include "app/App.h"
 
+namespace {
+
+// The end of --help: the exit codes by which a script can tell how a replay went, and an example.
+std::string HelpFooter() {
+    std::string text = "Exit codes of a replay:\n";
+    text += "  0  it came out the same\n";
+    text += "  1  the game could not start\n";
+    text += "  " + std::to_string(App::kReplayUnreadable) +
+            "  not a recording, another format, malformed or cut short\n";
+    text += "  " + std::to_string(App::kReplayDiffered) +
+            "  played to its end to another state than recorded\n";
+    text += "\n";
+    text += "Record a game the built-in pilot flies, then check that it comes out the same:\n";
+    text += "  --headless --autoplay --frames 600 --record FILE\n";
+    text += "  --headless --replay FILE\n";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Korvalen — fly a dragon through an endless course of towers"};
     AppOptions o;
@@ -14,33 +34,48 @@
     // and has to live until the parse is done.
     uint64_t seed = 0;
     std::string dataDir, screenshot, gallery;
+    cli.footer(HelpFooter());
+    // A group set on the defaults goes to every option added after it, until the next one is set;
+    // --help prints each group under its name. The type names are only what --help shows as value.
+    cli.option_defaults()->group("Running the game");
     cli.add_flag("--headless", o.headless, "no window and no sound device");
     cli.add_flag("--fixed-step", o.fixedStep, "every frame advances exactly 1/60 s");
     cli.add_flag("--drive", o.drive, "read one JSON command per line on stdin, answer on stdout");
     cli.add_flag("--autoplay", o.autoplay, "a built-in pilot flies the dragon");
-    cli.add_option("--frames", o.frames, "stop after N frames");
+    cli.add_option("--frames", o.frames, "stop after N frames")->type_name("N");
     cli.add_flag("--stats", o.stats, "log the frame rate, frame time, draw time and memory every two seconds");
     // The handle is kept because the value alone cannot tell "--seed 0" from no seed at all.
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the random source");
-    cli.add_option("--data-dir", dataDir, "folder for saves, preferences and logs");
-    cli.add_option("--screenshot", screenshot, "write the last frame as PNG");
+    cli.add_option("--data-dir", dataDir, "folder for saves, preferences and logs")->type_name("DIR");
+    cli.add_option("--screenshot", screenshot, "write the last frame as PNG")->type_name("FILE");
+
+    cli.option_defaults()->group("Game services");
     std::string cloudDir;
-    cli.add_option("--cloud-dir", cloudDir, "folder of the saved games (default: cloud/ in the data folder)");
+    cli.add_option("--cloud-dir", cloudDir, "folder of the saved games (default: cloud/ in the data folder)")
+        ->type_name("DIR");
     cli.add_flag("--signed-out", o.signedOut, "the game services sign-in fails");
     std::string ads = "ready";
     // Any other word is refused while parsing, before the app exists.
     cli.add_option("--ads", ads, "rewarded videos: ready (watched to the end), never-ready, fail or skip")
         ->check(CLI::IsMember({"ready", "never-ready", "fail", "skip"}));
-    cli.add_option("--gallery", gallery, "write contact sheets of all art as PNG into DIR and exit");
-    cli.add_option("--scene", o.scene, "start in this scene alone (S_Demo: the engine demonstration)");
+
+    cli.option_defaults()->group("Instead of the game");
+    cli.add_option("--gallery", gallery, "write contact sheets of all art as PNG into DIR and exit")
+        ->type_name("DIR");
+    cli.add_option("--scene", o.scene, "start in this scene alone (S_Demo: the engine demonstration)")
+        ->type_name("NAME");
     std::string validateDir;
     // With zero or one value allowed, the option can stand alone; it then counts as given although
-    // the folder stays empty.
+    // the folder stays empty. The brackets tell the reader of --help so.
     auto* validateOpt =
         cli.add_option("--validate-content", validateDir, "check the content folder (default: the game's own) and exit")
-            ->expected(0, 1);
+            ->expected(0, 1)
+            ->type_name("[DIR]");
+
+    cli.option_defaults()->group("Recording and replay");
     std::string record, replay;
-    cli.add_option("--record", record, "record the seed, the settings, the starting save and every input into FILE");
+    cli.add_option("--record", record, "record the seed, the settings, the starting save and every input into FILE")
+        ->type_name("FILE");
     // The file to replay must already exist, whereas the one named by --record is free to be new.
     cli.add_option("--replay", replay,
                    "play a recording back from its own starting save and settings (in a scratch data folder "
